`--voice Festival` is refused when several voices use that engine, and the user is told to give more of the name. `--voice "Festival slt"` is then refused too, because no voice fits both words. Two engines may also offer voices with the same name, and the refusal lists them identically.

Let `--voice` accept several words of a voice's name and engine, in any order and case, with accented and non-Latin letters counting as letters. Refusals should show the engines when listed names are the same, and say which of several words fit no voice. The option's help should describe this.

The weakness is in how `voiceFor` uses the text given to `--voice`. According to its doc comment, it tries the whole name, then a beginning, then an ending made of whole words, then a single word of the name or of its engine. In that last way, the entire `asked` string is compared with each word of the name and with the engine's name. A text of two words can therefore never succeed there, even when each word fits the same voice.

This hurts most right after a refusal. Suppose there are two Festival voices, "English (America), female, slt" and "English (America), male, rms". `--voice Festival` fits both, so `onlyMatch` throws "'Festival' names 2 voices; give more of the name:" with both names. The natural answer is "Festival slt". No name begins or ends with that text, no single word equals it, and the engine is "festival", so `onlyMatch` returns -1 and the user reads "No voice is named 'Festival slt'". The advice leads to a second refusal.

Voices with identical names make it worse. If flite and Festival both offer "English (America), female, slt", even the whole name finds two rows at the first way, and the refusal prints the same line twice. Giving more of the name cannot help, because there is no more of it, and nothing in the list says that the engine is the difference.

I add a fifth way after the existing four. `asked` is cut into words with `wordsOf`, and a voice fits when `holdsAll` finds each of those words among the words of its name and its engine. For "Festival slt" the asked words are "Festival" and "slt". The flite voice has English, America, female, slt and flite, so it fails on "Festival". The Festival voice has the same name words plus festival, so it is the one row left and its index is returned.

I considered replacing the single-word way with this one, since the two overlap, but they are not equal. An engine name such as "espeak-ng" is compared whole in the fourth way, while the word split gives "espeak" and "ng". Keeping the fourth way and placing the new one last means that it counts only when the stricter ways find nothing. This is the rule that `onlyMatch` already follows for its `tries`.

Splitting the engine's name has a small consequence that I accept. "espeak" alone can now fit the voices of "espeak-ng", where today that text finds nothing unless a name contains it. With one such voice it is chosen, and with several the user gets the list. Both are more useful than being told that no such voice exists. Similarly, "(America)" now counts as the word America, because punctuation falls away on both sides.

A text without any words needs care. For "," the split leaves an empty list, and `std::all_of` over an empty list is true, so every voice would fit. `holdsAll` therefore requires at least one asked word, and "," still ends as a name that fits nothing.

The split itself also needs attention. `separators` is built without any option, so its `\w` covers ASCII letters only. Under the new way, a word written wholly in Cyrillic followed by "female" would shrink to "female", and the only female voice would be chosen although half of the request had been dropped. I build the expression with `UseUnicodePropertiesOption`, so letters of any script belong to words. The single-word way uses the same split, so "Māori" becomes one word there too, and the fragment "ori" no longer counts as one.

The refusal for several matches has to differ by case, and `onlyMatch` is the wrong place to know about engines. At present it takes `names`, `asked` and a `Choosing` value just to word that refusal. I let it take a callable that words the refusal from the rows found, which makes `Choosing` unnecessary. The format side supplies its present sentence unchanged, and both sides share `listed` for the indented lines.

`severalVoicesText` compares the number of different names with the number of rows. When all names differ, the text is the present one. When some are the same, each line carries its engine in square brackets, and the sentence says to give more of the name or add the speech engine. A line such as "English (America), female, slt [festival]" can even be given back as the value, since its brackets and commas only separate words. Two voices with the same name and the same engine would still look alike, but no text given to `--voice` could tell those apart.

The refusal for no match keeps its present sentence and gains a second one only when `asked` has several words. For "Festival stl", where "stl" is a typing mistake, it ends with "Found in no voice's name or engine: stl." For "Festival rms" on a machine where only flite has rms, each word is known but not in the same voice, so the user reads that no voice has them all. For a single word, the second sentence would only repeat the first, so `missingWordsText` returns an empty string.

The help text of `--voice` promises only "a word NAME" in the name, so it has to describe the words of the name and the engine, with 'Festival slt' as an example. It also has to say that order does not matter. The comment that counts four ways becomes wrong and needs the same care, as does the doc comment of `voiceFor`.

The result is still a row in the voice list, which matters for voices with identical names. `VoiceSetup::apply` takes the chosen index and lets it win over its prefix search, so picking the Festival voice by its engine should really select that one and not the flite voice with the same name. Nothing after `read()` has to change for this.

Tests should pin down that "Festival slt" and "slt festival" give the same row, and that "Festival" alone is still refused when it has several voices. They should also check that two voices with the same name are listed with their engines while different names are listed without them. The two second sentences of the refusal, a value of only punctuation, and a non-Latin word beside a known one deserve a case each. The sentence for ambiguous formats should be checked to read as it does today.

@@ -21,6 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
+
 namespace quorvane {
 namespace {
 
@@ -28,33 +31,29 @@
     return QString::fromStdString(text);
 }
 
-// What --format and --voice choose from, for the text that says a name fits several.
-enum class Choosing { Formats, Voices };
-
-// The one entry of `names` that `asked` names, by the first of `tries`
-// (each the entries one way of matching finds) that finds any; -1 when none
-// does. Several at one step are refused with their names, since taking the
+// The entries of `names` at `rows`, each on a line of its own, for the text
+// that says a name fits several.
+std::string listed(const std::vector<std::string>& names, const QList<int>& rows) {
+    std::string list;
+    for (const int row : rows)
+        list += "\n  " + names[static_cast<std::size_t>(row)];
+    return list;
+}
+
+// The one row that the first of `tries` (each the rows one way of matching
+// finds) to find any gives; -1 when none does. Several at one step are
+// refused with the text `severalText` makes of their rows, since taking the
 // first would choose for the user without a word.
-int onlyMatch(const QList<QList<int>>& tries, const std::vector<std::string>& names,
-              const QString& asked, Choosing what) {
+template <typename SeveralText>
+int onlyMatch(const QList<QList<int>>& tries, SeveralText&& severalText) {
     // The order of `tries` is the order of preference: a looser way of matching counts only when
     // the stricter ones before it found nothing. With the entries "Anna" and "Anna Maria", "anna"
     // picks the first by its whole text and never gets to the step where both would fit.
     for (const QList<int>& found : tries) {
         if (found.size() == 1)
             return found.first();
-        if (found.size() > 1) {
-            std::string list;
-            for (const int index : found)
-                list += "\n  " + names[static_cast<std::size_t>(index)];
-            const std::string text =
-                what == Choosing::Formats
-                    ? translated("VoiceOptions",
-                                 "'%1' names %2 audio formats; give more of the name:%3")
-                    : translated("VoiceOptions", "'%1' names %2 voices; give more of the name:%3");
-            throw UsageError{fromText(
-                filledIn(text, {asked.toStdString(), std::to_string(found.size()), list}))};
-        }
+        if (found.size() > 1)
+            throw UsageError{fromText(severalText(found))};
     }
     // Not an error here: each caller words its own refusal for a name that fits nothing.
     return -1;
@@ -95,7 +94,13 @@
                                   [&](const QString& name, std::size_t) {
                                       return name.startsWith(asked, Qt::CaseInsensitive);
                                   })},
-                        names, asked, Choosing::Formats);
+                        [&](const QList<int>& rows) {
+                            return filledIn(
+                                translated("VoiceOptions",
+                                           "'%1' names %2 audio formats; give more of the name:%3"),
+                                {asked.toStdString(), std::to_string(rows.size()),
+                                 listed(names, rows)});
+                        });
     if (row < 0)
         throw UsageError{fromText(
             filledIn(translated("VoiceOptions", "No audio format is '%1'. See 'quorvane formats'."),
@@ -111,22 +116,87 @@
     // Digits and underscores belong to a word, so "cmu_us_slt" stays one word, while spaces,
     // brackets, commas and hyphens separate. SkipEmptyParts drops the empty piece that a closing
     // bracket at the end of a name would leave.
-    static const QRegularExpression separators("[^\\w]+");
+    // The Unicode option makes the letters of every script part of a word; without it "Māori"
+    // would fall apart, and a word in Cyrillic would vanish from what was asked.
+    static const QRegularExpression separators("[^\\w]+",
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return name.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether `words` has each word of `asked`, in any order and case. False when
+// nothing is asked: a text of mere punctuation must not fit every voice.
+bool holdsAll(const QStringList& words, const QStringList& asked) {
+    return !asked.isEmpty() && std::all_of(asked.begin(), asked.end(), [&](const QString& word) {
+        return words.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The refusal of a --voice that fits all the voices at `rows`. Voices of two
+// engines may have the same name; the engines are then listed with the names,
+// as nothing else tells such voices apart.
+std::string severalVoicesText(const std::vector<std::string>& names,
+                              const std::vector<std::string>& engines, const QList<int>& rows,
+                              const QString& asked) {
+    std::set<std::string> different;
+    for (const int row : rows)
+        different.insert(names[static_cast<std::size_t>(row)]);
+    const std::string count = std::to_string(rows.size());
+    if (different.size() == static_cast<std::size_t>(rows.size()))
+        return filledIn(
+            translated("VoiceOptions", "'%1' names %2 voices; give more of the name:%3"),
+            {asked.toStdString(), count, listed(names, rows)});
+    // A line of this list, given back as NAME, fits its voice by the words.
+    std::vector<std::string> withEngines = names;
+    for (const int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        withEngines[index] += " [" + engines[index] + "]";
+    }
+    return filledIn(translated("VoiceOptions", "'%1' names %2 voices; give more of the name or "
+                                               "add the speech engine:%3"),
+                    {asked.toStdString(), count, listed(withEngines, rows)});
+}
+
+// What the refusal of a --voice that fits no voice adds when it has several
+// words: those no voice has, or that no single voice has them all. Empty for
+// one word, of which the refusal has said as much already.
+std::string missingWordsText(const std::vector<QStringList>& voiceWords,
+                             const QStringList& asked) {
+    if (asked.size() < 2)
+        return {};
+    QStringList unknown;
+    for (const QString& word : asked) {
+        const bool known =
+            std::any_of(voiceWords.begin(), voiceWords.end(), [&](const QStringList& words) {
+                return words.contains(word, Qt::CaseInsensitive);
+            });
+        if (!known && !unknown.contains(word, Qt::CaseInsensitive))
+            unknown << word;
+    }
+    if (unknown.isEmpty())
+        return " " + translated("VoiceOptions",
+                                "Each of its words fits some voice, but no voice has them all.");
+    return " " + filledIn(translated("VoiceOptions", "Found in no voice's name or engine: %1."),
+                          {unknown.join(", ").toStdString()});
 }
 
 // The voice --voice names: its whole name, else the one voice whose name
 // begins with it, else the one whose name ends with it as whole words, else the
-// one with it as a word of its name or its engine's ("slt", "Festival").
+// one with it as a word of its name or its engine's ("slt", "Festival"), else
+// the one whose name and engine together have all its words ("Festival slt").
 int voiceFor(const VoiceSetup& voice, const QString& asked) {
     const auto& names = voice.voiceNames();
     const auto engines = voice.engineNames();
+    const QStringList askedWords = wordsOf(asked);
+    // Row by row, the words of the voice's name and of its engine's.
+    std::vector<QStringList> voiceWords;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        voiceWords.push_back(wordsOf(fromText(names[i])) + wordsOf(fromText(engines[i])));
     const auto sameText = [&](const QString& text) {
         return text.compare(asked, Qt::CaseInsensitive) == 0;
     };
-    // The four ways run from strict to loose. The ending is tried apart from the single words
+    // The five ways run from strict to loose. The ending is tried apart from the single words
     // because it may span several of them: "female slt" can match as an ending but never as one
-    // word.
+    // word. Several words in any order come last, as they say the least about the name.
     const int found = onlyMatch(
         {matching(names, [&](const QString& name, std::size_t) { return sameText(name); }),
          matching(names, [&](const QString& name,
@@ -151,15 +221,18 @@
                       // with the voice names, as `i` indexes both.
                       return wordsOf(name).contains(asked, Qt::CaseInsensitive) ||
                              sameText(QString::fromStdString(engines[i]));
-                  })},
-        names, asked, Choosing::Voices);
+                  }),
+         matching(names, [&](const QString&,
+                             std::size_t i) { return holdsAll(voiceWords[i], askedWords); })},
+        [&](const QList<int>& rows) { return severalVoicesText(names, engines, rows, asked); });
     if (found >= 0)
         return found;
     throw UsageError{
         fromText(filledIn(translated("VoiceOptions", "No voice is named '%1', nor has a name "
                                                      "beginning with it or a word like it. See "
                                                      "'quorvane voices'."),
-                          {asked.toStdString()}))};
+                          {asked.toStdString()}) +
+                 missingWordsText(voiceWords, askedWords))};
 }
 
 // "-14, -16, -20 or -23": the targets levelling offers.
@@ -203,9 +276,10 @@
       voice("voice",
             fromText(translated("VoiceOptions",
                                 "The voice named NAME, whose name begins with NAME, or the one "
-                                "voice with a word NAME in its name (slt, rms, Festival; case "
-                                "does not matter; see 'quorvane voices'). Default: Voice of "
-                                "quorvane.ini, else the first voice.")),
+                                "voice with the words of NAME in its name or its engine's (slt, "
+                                "Festival, 'Festival slt'; order and case do not matter; see "
+                                "'quorvane voices'). Default: Voice of quorvane.ini, else the "
+                                "first voice.")),
             "NAME"),
       rate("rate",
            fromText(filledIn(translated("VoiceOptions",
